Request processing in the Modbus slave mixes frame checks, register access and reply building in each function's branch. Functions 6 and 16 repeat the same write and echo steps, and the address-to-reference conversion is written three times. A reply is started before the request has been checked, and an accepted broadcast write gets a complete reply with CRC that is then thrown away. Please separate the checking, the register access and the reply, share the write path, and build no reply for a broadcast. Outcomes, engine effects and the bytes sent back must stay as they are.

I start from what process does today. It puts the address and function code into reply before it has looked at anything else, and then enters a switch where each branch does three jobs: it checks the layout of the frame, calls the engine, and completes the reply. Because the jobs are interleaved, I have to read a whole branch to see which checks come before the engine call and what reply holds at each return.

The write branches show the cost best. Function 6 decodes one value into a local and calls writeHolding with a count of 1. Function 16 decodes count values into values_ and calls writeHolding with that count. Both then test rc and assign the first six bytes of the frame to reply. The only real difference is where the values start, at frame + 4 or at frame + 7, and how many there are. The expression be16(frame + 2) + 1 also appears in the read branch and in both write branches, although only the read branch explains why 1 is added.

Broadcasts are the other awkward part. A broadcast read leaves early through its own test at the top of the read branch. A broadcast write goes all the way through, so process assembles the echo and finish appends its CRC, after which handle clears the vector. The result is correct, but the rule that a broadcast gets no answer is spread over two functions, and one of them enforces it by undoing work that the other has just done.

I want process to run in stages. The switch keeps only the layout checks and records two things: count, and a pointer words to the first register value in the frame, which stays null for a read. After the switch, first is computed once, the engine is called, and the reply is built. Function 6 then becomes a write of one register with words at frame + 4, and function 16 a write of count registers with words at frame + 7. Both pass through the same loop, the same writeHolding call and the same echo.

I considered one member function per Modbus function, but process is declared in the class and new members would mean changing the header for something purely internal. Free functions in the anonymous namespace would avoid that, yet each would need the engine, the values_ buffer, the time and the reply passed in, and the two write functions would still be near copies. A broadcast test added to every branch would stop the wasted replies but leave the repetition, so I prefer the stages inside process.

For a concrete case, take a broadcast frame 00 06 00 10 00 05 followed by its CRC. At present reply first becomes 00 06, then writeHolding is called for reference 17 with the value 5. If the engine accepts it, reply becomes the six request bytes, finish extends it to eight, and handle clears it. With the new code values_[0] receives 5, writeHolding gets the same reference, value and count, and process returns 0 without touching reply. In both versions handle returns SlaveOutcome::broadcast with an empty reply, and the register write is the same.

A refused read shows the other side. The frame 01 03 00 00 00 C8 plus CRC asks for 200 registers, which is above the limit of 125. Today process returns kIllegalValue, which is 3, while reply already holds 01 03, and handle then passes that code to exceptionReply. In the new version process returns the same 3 from the same check, but reply is still empty at that point. The exception reply is made from the same address, function and code, so its bytes do not change.

One internal return value does change. A broadcast read with a bad length or count returns 0 today, because the broadcast test comes first. Once the layout checks come first, it returns kIllegalValue instead. Nobody outside can tell, because handle returns SlaveOutcome::broadcast before it looks at the code. What matters is that a broadcast read still never reaches the engine, since a read call carries elapsedMs and probably advances the model. The broadcast test therefore has to sit before readHolding and readInput, not after them.

For writes the order is the opposite: the engine call must come before the broadcast test, because a broadcast write has to take effect. Returning rc when it is nonzero or when the request is a broadcast covers both situations in one line. For an addressed request the echo is still the first six bytes of the frame. Those end with the value for function 6 and with the quantity for function 16, so the comment beside the echo should mention both.

The buffer bounds hold. values_ has 128 entries, the read branch admits at most 125 registers and function 16 at most 123. Function 6 now goes through values_ as well, but uses only its first entry, and each request fills the entries it needs before they are used. The reference keeps its range too: it is computed in int, so start address 65535 gives 65536 without wrapping, and the engine still decides whether that reference exists.

handle has to follow. It clears reply on entry, and the server and the bench reuse one reply vector across calls, so that clear must stay. The second clear in the broadcast branch becomes redundant, because process no longer puts anything into reply for address 0. I want a comment at the first clear saying that early returns depend on it. The comment above the process call and the overview at the top of the file both describe a reply that is dropped afterwards, so they need new wording.

Tests should pin down that behaviour is unchanged. An addressed function 6 write and a function 16 write of one register should leave the same holding value, each with its own eight-byte echo. A broadcast write should change the register and return an empty reply even when the vector held bytes beforehand. A broadcast read should leave the engine's elapsedMs alone, whether its count is valid or not. Function 16 with a byte count that disagrees with its quantity should still get exception 3 and write nothing, and an unknown function should still get exception 1.

@@ -1,9 +1,10 @@
 /*
  * Decodes one RTU request frame, hands reads and writes to ControllerEngine and builds the reply
- * frame. handle filters by CRC and address and runs process. It then drops any reply to a
- * broadcast, or swaps in an exception reply when process returned a code. process checks data
- * lengths and counts, turns protocol addresses into register references, and leaves a normal reply
- * in reply. values_ carries register values between the frame and the engine.
+ * frame. handle filters by CRC and address and runs process. When process returned a code, handle
+ * answers with an exception reply, except to a broadcast, which gets no reply. process works in
+ * three stages: it checks data lengths and counts, calls the engine with register references made
+ * from the protocol addresses, and builds a normal reply in reply unless the request is a
+ * broadcast. values_ carries register values between the frame and the engine.
  */
 #include "sim/modbus_slave.h"
 
@@ -38,17 +39,15 @@
 
 SlaveOutcome ModbusSlave::handle(const std::uint8_t* frame, std::size_t size,
                                  std::int64_t elapsedMs, std::vector<std::uint8_t>& reply) {
+    // Every early return below, those of process included, relies on reply being empty from here.
     reply.clear();
     if (size < 4 || !crc16Matches(frame, size)) return SlaveOutcome::badCrc;
     const int address = frame[0];
     if (address != 0 && address != engine_.slaveAddress()) return SlaveOutcome::otherAddress;
-    // A broadcast is still processed so its writes take effect; its reply, normal or exception, is
-    // discarded below.
+    // A broadcast is still processed so its writes take effect, but process builds no reply for it
+    // and an exception code is ignored.
     const int code = process(frame, size, elapsedMs, reply);
-    if (address == 0) {
-        reply.clear();
-        return SlaveOutcome::broadcast;
-    }
+    if (address == 0) return SlaveOutcome::broadcast;
     if (code != 0) exceptionReply(frame[0], frame[1], static_cast<std::uint8_t>(code), reply);
     return SlaveOutcome::replied;
 }
@@ -58,54 +57,55 @@
     const std::uint8_t function = frame[1];
     // handle has already ensured size is at least 4, so this subtraction cannot wrap.
     const std::size_t data = size - 4;  // bytes between the function code and the CRC
-    reply.assign({frame[0], function});
+    // The switch only checks the layout and sets these two; the engine is called after it.
+    int count = 1;
+    const std::uint8_t* words = nullptr;  // the register values to write, null for a read
     switch (function) {
         case 3:
-        case 4: {
-            if (frame[0] == 0) return 0;  // a broadcast read has nobody to answer to
+        case 4:
             if (data != 4) return kIllegalValue;
-            // Protocol addresses count from 0 and references from 1, so start address 0 reads
-            // reference 1.
-            const int first = be16(frame + 2) + 1;
-            const int count = be16(frame + 4);
+            count = be16(frame + 4);
             // 125 registers make 250 data bytes, which still fits the one-byte count, and values_
             // holds up to 128.
             if (count < 1 || count > 125) return kIllegalValue;
-            const int rc = function == 3 ? engine_.readHolding(first, count, values_, elapsedMs)
-                                         : engine_.readInput(first, count, values_, elapsedMs);
-            if (rc != 0) return rc;
-            reply.push_back(static_cast<std::uint8_t>(2 * count));
-            for (int i = 0; i < count; ++i)
-                put16(reply, static_cast<std::uint16_t>(values_[i]));
             break;
-        }
-        case 6: {
+        case 6:
             if (data != 4) return kIllegalValue;
-            const std::int16_t value = static_cast<std::int16_t>(be16(frame + 4));
-            const int rc = engine_.writeHolding(be16(frame + 2) + 1, &value, 1, elapsedMs);
-            if (rc != 0) return rc;
-            reply.assign(frame, frame + 6);  // the echo
+            words = frame + 4;
             break;
-        }
         case 16: {
             // Start, quantity and byte count must all be present before frame[6] is read.
             if (data < 5) return kIllegalValue;
-            const int count = be16(frame + 4);
+            count = be16(frame + 4);
             const int bytes = frame[6];
             // The byte count must match both the quantity and the bytes actually sent: two
             // registers need a byte count of 4 and a data length of 9.
             if (count < 1 || count > 123 || bytes != 2 * count ||
                 data != static_cast<std::size_t>(5 + bytes))
                 return kIllegalValue;
-            for (int i = 0; i < count; ++i)
-                values_[i] = static_cast<std::int16_t>(be16(frame + 7 + 2 * i));
-            const int rc = engine_.writeHolding(be16(frame + 2) + 1, values_, count, elapsedMs);
-            if (rc != 0) return rc;
-            reply.assign(frame, frame + 6);  // address, function, start, quantity
+            words = frame + 7;
             break;
         }
         default:
             return kIllegalFunction;
+    }
+    // Protocol addresses count from 0 and references from 1, so start address 0 is reference 1.
+    const int first = be16(frame + 2) + 1;
+    const bool broadcast = frame[0] == 0;
+    if (words != nullptr) {
+        for (int i = 0; i < count; ++i)
+            values_[i] = static_cast<std::int16_t>(be16(words + 2 * i));
+        const int rc = engine_.writeHolding(first, values_, count, elapsedMs);
+        if (rc != 0 || broadcast) return rc;
+        reply.assign(frame, frame + 6);  // address, function, start, then the value or quantity
+    } else {
+        if (broadcast) return 0;  // a broadcast read has nobody to answer to
+        const int rc = function == 3 ? engine_.readHolding(first, count, values_, elapsedMs)
+                                     : engine_.readInput(first, count, values_, elapsedMs);
+        if (rc != 0) return rc;
+        reply.assign({frame[0], function, static_cast<std::uint8_t>(2 * count)});
+        for (int i = 0; i < count; ++i)
+            put16(reply, static_cast<std::uint16_t>(values_[i]));
     }
     finish(reply);
     return 0;
